When a test of the location pick list fails, the output often does not say what went wrong. A failed query gives a bare error number, and the test then carries on with a null recordset. If a key that should close the list is ignored, the run hangs. The caption checks do not name the language. Text and window size mismatches are hard to read.

Make these failures end cleanly and explain themselves. A test that stops early must also put back the language and the type-ahead handler. Keep the existing expectations.

These tests hold the right expectations, but several of them behave badly at the moment they fail. I want a failure to be reported once, in readable words, and to leave nothing behind that disturbs the next test. The expected rows, captions and positions stay as they are.

The first weak spot is `open()`. It reports a failed query through `EXPECT_TRUE` and returns `rs` all the same. `OpenRecordset` leaves its result as it was on failure, so `rs` is still null. The test then passes the null pointer to `Execute`, and the key test later evaluates `rs->IsOpen()`, which dereferences it. A crash there would bury the real cause and take the remaining tests with it.

The message is also thin. If the query fails with error 3078, for example, the present code appends only that number. `clsDatabase` keeps the description beside it in `LastErrorDescription`. With the new code the text names the SQL statement, the number 3078 and the description, so a reader can start from the output.

There are two ways to stop a test after a failed query. One is an `ASSERT` on the pointer after every call of `open()`, which repeats the same line in each test and is easily forgotten in the next one. The other is to throw from `open()`. I choose the exception, because it covers all callers in one place and GoogleTest by default reports an escaping exception as a failure of the current test. `TestDatabase` already signals its failures with `std::runtime_error`, so the type is familiar in this test code.

The cost of throwing is that GoogleTest reports the exception without the source line of the failed check. That is why I put the full SQL text into the message. It identifies the query, including the `WHERE` clause that the single-row test passes.

The second weak spot is the modal loop. `Execute` returns only when the window closes, and the double-click case already protects itself: if the window is still visible, it adds a failure and closes the window. The keyboard cases have no such protection. If Enter were ignored in the single-row test, or Escape in the paging test, the callback would finish, the list would stay open and the run would hang with no message.

So I move that protection into a fixture helper, `expectClosed`, and call it after every action in the key table, after Escape in the paging test and after Enter in the single-row test. The double-click case loses its private copy but keeps the check, since the common call follows its action too. The helper also reports the current row, which helps to tell an ignored key from one that only moved the selection. The tests that end with `w->reject()` do not need it, because they close the dialog directly rather than through the behaviour under test.

The helper relies on the window being hidden by the time the key event returns. The double-click check already assumes this for a choice. For Escape it is probably true as well, because closing or rejecting a `QDialog` hides it at once.

Throwing and asserting early make cleanup more important. The type-ahead handler is static, and the one in the single-row test refers to the locals `typed` and `field`. At present the previous handler is put back by a plain statement after `Execute`, so an exception in between would leave a handler with dangling references. A `qScopeGuard` declared after those locals runs before they are destroyed, on every way out of the test. The caption test gets the same treatment for the language, which is reset to German only by its last statement today.

Next come the messages themselves. The caption checks carry no case label. Suppose the Italian case gets "PLZ" where "NPA" is expected: the present failure shows a mismatch at a line shared by the whole loop, without the language. With a `SCOPED_TRACE` the same failure also says language 16, which is the code for Italian. In the key test a trace with `c.name` replaces the label on each check, and it also reaches a failure raised inside `expectClosed`, which knows nothing about the cases.

Text comparisons have a further problem. As far as I know, GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character objects. Comparing the results of `toStdString()` with the UTF-8 literals compares the same characters and prints them as text. An abandoned choice still compares equal to the empty text, whether the `QString` is null or merely empty.

The window size check in the fake-screen test suffers in the same way, because `QSize` is probably printed as bytes. I compare width and height separately instead. At 96 DPI, 3855 by 1500 twips are 257 by 100 pixels, so a window 240 pixels wide would be reported as 240 against 257, and a correct height would stay quiet. Together the two checks demand exactly what the single one did.

A list that never opens deserves its own message. Today the paging test notices it only because `visible` is still 0, and the caption and fake-screen tests would report empty captions, zero widths or an empty rectangle. I assert `picker.opened()` first in those tests and in the single-row test, so the first line of output names the cause. The paging test keeps `ASSERT_GE(visible, 1)` as a check of `visibleRows()` itself, and a trace adds the number of visible rows on which its expected row numbers depend. The exposure wait in the fake-screen test gains its case name too.

No separate test is needed for any of this, since what I change is how the tests fail. What has to hold is that every case still passes against the present pick list. It would also be worth checking by hand that a deliberately misspelt column name in the query ends each of these tests with the new text, and that an action which omits its closing key fails promptly rather than hanging.

@@ -14,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
+#include <stdexcept>
 
 namespace {
 
@@ -22,17 +24,29 @@
 // where cities share a name.
 class SelectLocationTest : public ZipDatabaseTest {
 protected:
+    // Throws std::runtime_error when the query fails, which ends the test with that text. ASSERT
+    // does not compile in a function that returns a value, and after an EXPECT the test would go
+    // on with a null recordset.
     std::shared_ptr<JetRecordset> open(const QString& where = QString()) {
+        const QString sql = QStringLiteral("SELECT * FROM ZIP ") + where +
+                            QStringLiteral(" ORDER BY ZIP_City, ZIP_ZIP;");
         std::shared_ptr<JetRecordset> rs;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function that returns one. A failed query is reported here and rs is returned all the
-        // same.
-        EXPECT_TRUE(db.OpenRecordset(rs,
-                                     QStringLiteral("SELECT * FROM ZIP ") + where +
-                                         QStringLiteral(" ORDER BY ZIP_City, ZIP_ZIP;"),
-                                     4))
-            << db.LastError();
+        if (!db.OpenRecordset(rs, sql, 4)) {
+            throw std::runtime_error(
+                QStringLiteral("cannot open \"%1\": error %2, %3")
+                    .arg(sql, QString::number(db.LastError()), db.LastErrorDescription())
+                    .toStdString());
+        }
         return rs;
+    }
+
+    // Called after the keys or clicks that have to end the list. A list that is still open fails
+    // the test and is closed by hand, so that Execute returns instead of hanging.
+    static void expectClosed(frmSelectLocation* w) {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the list was not closed; its current row is " << w->currentRow();
+        w->close();
     }
 };
 
@@ -106,30 +120,30 @@
              // A real double-click: a first click, then the second press.
              QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-             // If the double-click was ignored, the window is closed by hand, so that the case
-             // fails instead of hanging in Execute.
-             if (g->window()->isVisible()) {
-                 ADD_FAILURE() << "a double-click did not close the list";
-                 g->window()->close();
-             }
          },
          4000, "Ber[n]"},
     };
     QLineEdit box;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(c.name);
         auto rs = open();
         WhenModal picker;
-        picker.on<frmSelectLocation>([&](frmSelectLocation* w) { c.act(w->grdsLocations()); });
+        picker.on<frmSelectLocation>([&](frmSelectLocation* w) {
+            c.act(w->grdsLocations());
+            expectClosed(w);
+        });
         frmSelectLocation window;
         // Start values that no case expects. The escape cases want 0 and an empty city, so they
         // pass only if Execute clears both on cancel instead of leaving them alone.
         int16_t zip = -1;
         QString city = QStringLiteral("old");
         window.Execute(&box, rs, zip, city);
-        EXPECT_EQ(picker.opened(), 1) << c.name;
-        EXPECT_EQ(zip, c.zip) << c.name;
-        EXPECT_EQ(city, QString::fromUtf8(c.city)) << c.name;
-        EXPECT_TRUE(rs->IsOpen()) << c.name; // the caller's recordset stays open
+        EXPECT_EQ(picker.opened(), 1);
+        EXPECT_EQ(zip, c.zip);
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(city.toStdString(), c.city);
+        EXPECT_TRUE(rs->IsOpen()); // the caller's recordset stays open
     }
 }
 
@@ -160,14 +174,18 @@
         }
         // Escape comes last because it closes the list and lets Execute return.
         QTest::keyClick(w->grdsLocations(), Qt::Key_Escape);
+        expectClosed(w);
     });
     frmSelectLocation window;
     int16_t zip = 0;
     QString city;
     window.Execute(&box, rs, zip, city);
-    // Also stops the test when the callback never ran, which leaves visible at 0 and the row
-    // numbers at -1.
+    // When the callback never ran, visible is still 0 and the row numbers are -1, and the checks
+    // below would not tell why.
+    ASSERT_EQ(picker.opened(), 1) << "the list did not open";
     ASSERT_GE(visible, 1);
+    // The expected rows depend on this number, so every failure below shows it.
+    SCOPED_TRACE(::testing::Message() << "visible rows: " << visible);
     // With 5 visible rows, for example, Page Down goes from row 0 to row 5, and Page Up from row
     // 12 to row 7. With 20 visible rows the same keys stop at 12 and at 0.
     EXPECT_EQ(afterPageDown, qMin(visible, 12));
@@ -181,12 +199,15 @@
     QString typed;
     QString field;
     // The handler is static, so it outlives the window. This one refers to the locals typed and
-    // field, so the previous handler has to be put back before they go out of scope.
+    // field, so the previous handler has to be put back before they go out of scope. The guard
+    // does so even when an ASSERT or an exception ends the test early.
     const auto previous =
         frmSelectLocation::setTypeAheadHandler([&](frmSelectLocation&, int& key, const QString& f) {
             typed += QChar(key);
             field = f;
         });
+    const auto restoreHandler =
+        qScopeGuard([&] { frmSelectLocation::setTypeAheadHandler(previous); });
     WhenModal picker;
     picker.on<frmSelectLocation>([&](frmSelectLocation* w) {
         QTest::keyClick(w->grdsLocations(), Qt::Key_Down);
@@ -194,16 +215,17 @@
         QTest::keyClicks(w->grdsLocations(), QStringLiteral("zu"));
         // The letters went to the handler alone, so row 0 is still current and Enter returns Zug.
         QTest::keyClick(w->grdsLocations(), Qt::Key_Return);
+        expectClosed(w);
     });
     frmSelectLocation window;
     int16_t zip = 0;
     QString city;
     window.Execute(&box, rs, zip, city);
-    frmSelectLocation::setTypeAheadHandler(previous);
+    ASSERT_EQ(picker.opened(), 1) << "the list did not open";
     EXPECT_EQ(zip, 6300);
-    EXPECT_EQ(city, QStringLiteral("Zug"));
-    EXPECT_EQ(typed, QStringLiteral("zu"));
-    EXPECT_EQ(field, QStringLiteral("ZIP_City"));
+    EXPECT_EQ(city.toStdString(), "Zug");
+    EXPECT_EQ(typed.toStdString(), "zu");
+    EXPECT_EQ(field.toStdString(), "ZIP_City");
 }
 
 TEST_F(SelectLocationTest, CaptionsAndColumnsInEveryLanguage) {
@@ -218,7 +240,13 @@
         {modResourceString::LanguageEnglish, "ZIP", "City"},
     };
     QLineEdit box;
+    // The language is a global setting, so German is restored for the tests that run later, even
+    // when an ASSERT or an exception ends this one early.
+    const auto restoreLanguage = qScopeGuard(
+        [] { modResourceString::SetLanguage(modResourceString::LanguageGerman); });
     for (const auto& c : cases) {
+        // Languages can share a caption, so a failure has to name the language itself.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         // Set before the window is created, so that its captions are read in the new language.
         modResourceString::SetLanguage(c.language);
         auto rs = open();
@@ -237,15 +265,14 @@
         int16_t zip = 0;
         QString city;
         window.Execute(&box, rs, zip, city);
-        EXPECT_EQ(zipCaption, QString::fromUtf8(c.zip));
-        EXPECT_EQ(cityCaption, QString::fromUtf8(c.city));
+        ASSERT_EQ(picker.opened(), 1) << "the list did not open";
+        EXPECT_EQ(zipCaption.toStdString(), c.zip);
+        EXPECT_EQ(cityCaption.toStdString(), c.city);
         // Widths are declared in twips; converting them with the same helper keeps the check
         // independent of the screen's resolution.
         EXPECT_EQ(zipWidth, modSystemMetrics::pixelsX(&window, frmSelectLocation::ZipColumnTwips));
         EXPECT_EQ(windowWidth, modSystemMetrics::pixelsX(&window, frmSelectLocation::WidthTwips));
     }
-    // The language is a global setting, so German is restored for the tests that run later.
-    modResourceString::SetLanguage(modResourceString::LanguageGerman);
 }
 
 // Placement of a pop-up of 3000 x 1500 twips under a box 300 twips high, on a screen of
@@ -307,7 +334,8 @@
         box.setGeometry(10, 10, 120, 20);
         host.show();
         // The box's global position is read only once the window is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))
+            << "the window of the box did not appear: " << c.name;
         const QRect boxRect(box.mapToGlobal(QPoint(0, 0)), box.size());
         auto rs = open();
         QRect shown;
@@ -320,9 +348,13 @@
         int16_t zip = 0;
         QString city;
         window.Execute(&box, rs, zip, city);
+        // Without the callback shown is an empty rectangle, and every check below would fail.
+        ASSERT_EQ(picker.opened(), 1) << "the list did not open: " << c.name;
         const int w = modSystemMetrics::pixelsX(&window, frmSelectLocation::WidthTwips);
         const int h = modSystemMetrics::pixelsY(&window, frmSelectLocation::HeightTwips);
-        EXPECT_EQ(shown.size(), QSize(w, h)) << c.name;
+        // Width and height apart, so that a failure prints plain numbers.
+        EXPECT_EQ(shown.width(), w) << c.name;
+        EXPECT_EQ(shown.height(), h) << c.name;
         // QRect::bottom() is the last row inside the box: with top 100 and height 20 it is 119, so
         // the list starts at 120.
         const int expectTop = c.above ? boxRect.top() - h : boxRect.bottom() + 1;
